The joker tests check what each lifeline does when it is accepted, but hardly what happens when it must be refused. After the halving joker is used, only its key is tried again. A tap that still reaches a spent halving, phone or audience button goes unchecked, and so does a joker tapped while an answer is being judged or after the game has ended. Please cover these cases for the keys Y, T, S and K. A refused joker must leave labels, buttons, panels, clock speed, phone ring and ads alone, and one refused during judging must still be usable on the next question.

The lines around the second Y press show the gap well. After the halving joker is used, the test expects `yari_jokr->interactable` to be false, the image to be grey, and `press_key("Y")` to return false. `press_key` returns false when `host::button_for_key` finds no button, and in that case no tap is queued at all. So that check proves that the lookup skips a spent joker. It says nothing about a tap that reaches the button anyway.

The phone and audience tests stop even earlier. The phone test closes its panel with Escape, sees the speed back at 1 and ends. The audience test ends once `seyirci_panel` is hidden. Neither one uses its joker again, so a second ring or a second slow clock from a spent button would pass unnoticed there.

Two more situations matter to a player, and they concern every joker. `yonetici2` documents that a locked answer is final and that no joker takes a tap or a key until the verdict. It also documents that nothing the player does changes the result once the loss or walk-away panel is shown. Those promises deserve a check for each of the four keys, because each joker is a separate operation and one of them could lose its guard alone.

What all these cases share is the expected result: nothing a joker can touch has moved. I therefore want one snapshot of that, not a different handful of expectations in each test. `JokerState` holds the four option texts, the `interactable` flag of the four joker buttons, the visibility of the three panels that jokers open, the clock's time scale, the number of phone rings and the number of adverts shown. `option_labels` already returns copies of the texts, so the snapshot builds on it.

I count plays of the "telefon" clip and not every play. The ring is the only sound these tests expect from a joker, whereas the groan and the applause belong to verdicts. Counting only the ring keeps the comparison about jokers, even if some other sound starts in the same frame.

For the comparison I could give the struct a defaulted equality operator and use a single `EXPECT_EQ`. A failure would then probably print raw bytes, since the test framework knows no way to print the struct. `expect_same` compares field by field instead, so a failure names the field and shows both values. Arrays of strings and bools print readably as they are.

The four-key cases become a parameterized suite, `RefusedJokerTest`, with the key as its parameter. It looks the button up in `SetUp`, while the joker is certainly free. A lookup after the end could find nothing because a panel covers the button, and the test would then pass without delivering any tap. With the reference kept, `engine().tap(joker)` hands the tap over directly, in the same spirit as the `PastTheHitTest` way for cleared options.

I considered calling `yari_jokeri()` and the other operations directly. That would bypass the button, which is part of what a late tap goes through, and it would need a member pointer or a switch for each joker. Finding the button by key avoids both, and it guarantees that the tested button is the one the player's key presses.

The first case locks in the right answer, steps one frame and asserts `answer_check_running()` before it takes the snapshot. Taking the snapshot after the lock matters, because whatever the lock itself does is not the joker's doing. The advert is made to arrive beforehand. Without that, a refused joker that wrongly asked for the advert would still leave the show count at 0, and the check would be empty.

That case then plays the check to its end, expects `hangi` to be 2 and presses the same key once more. This pins the other half of a refusal: the joker is not spent by it. I use the right answer precisely because it leads to a next question on which the joker can still be tried. A wrong answer would end the game and leave no way to ask.

The end of the game comes in two forms, so there are two cases. In one, K walks away and the tap comes afterwards. In the other, the countdown runs out and `run_until` stops as soon as `ended()` is true. The K parameter is the most telling one there, since a walk-away panel appearing on top of a loss would change the result the player sees. Each case also expects its own end panel to be still on screen after the tap.

A concrete run for T after its normal use looks like this. The phone has rung once, its panel has been closed and the speed is 1, so the snapshot holds one ring, a hidden phone panel and a `usable` array of true, false, true, true. Under the present lines the test ends at this point. Under the new lines it taps `telefon_button` again, waits 0.55 seconds and expects the same values. If the spent button still worked, the ring count would be 2, and the panel would be open with the speed at 0.01.

The wait in the phone test is deliberate. The phone panel opens only after a delay, so a single frame would catch a second ring but not a panel that opens later. The audience and halving jokers act at once, so one frame is enough for them. For Y, the snapshot after use has a `usable` array that starts with false, and the repeated tap must leave the labels exactly as the first use left them.

The header comment speaks of two parameterized suites, which becomes false, so it has to name the third one. `std::count_if` needs `<algorithm>`. All existing expectations stay as they are. The new cases rest on the game's documented rules for locked answers and ended games, and on the host's rule that a disabled button ignores taps, so they should hold for the game as it stands.

@@ -1,11 +1,13 @@
 /*
  * Uses the quiz's four lifelines, on the keys Y, T, S and K, in the real scene and checks labels,
- * panels, clock speed, sound and ads after each. Two parameterized suites cover which options the
- * halving joker clears and how a cleared option answers to taps and keys. The plain tests cover
- * the phone, audience and walk-away panels, the ad, and jokers that fail on a missing reference.
+ * panels, clock speed, sound and ads after each. Three parameterized suites cover which options
+ * the halving joker clears, how a cleared option answers to taps and keys, and that a joker tapped
+ * during an answer check or after the end changes nothing. The plain tests cover the phone,
+ * audience and walk-away panels, the ad, and jokers that fail on a missing reference.
  * Each test starts from a freshly loaded scene, and press_key queues a tap and steps one frame, so
  * effects can be checked right after it.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 // Returns copies in A to D order, so a snapshot taken before a key press keeps the old texts.
 std::array<std::string, 4> option_labels(yonetici2& g) {
   return {g.sorua_txt->text(), g.sorub_txt->text(), g.soruc_txt->text(), g.sorud_txt->text()};
+}
+
+// Everything a joker can change. A refused joker must leave all of it as it was.
+struct JokerState {
+  std::array<std::string, 4> labels;
+  std::array<bool, 4> usable;  // 50:50, phone, audience, walk-away
+  std::array<bool, 3> panels;  // phone, audience, walk-away
+  float speed;
+  int rings;     // plays of the phone's clip; other sounds are not a joker's
+  int ad_shows;  // interstitials shown so far
+};
+
+JokerState joker_state(support::TestDriver& driver) {
+  auto& g = driver.get<yonetici2>("Yonetici");
+  const auto& plays = driver.audio().plays;
+  const auto rings = std::count_if(plays.begin(), plays.end(),
+                                   [](const auto& play) { return play.clip == "telefon"; });
+  return {option_labels(g),
+          {g.yari_jokr->interactable, g.telefon_button->interactable,
+           g.seyirci_button->interactable, g.cekiliyorum_button->interactable},
+          {g.telefon_panel->active_in_hierarchy(), g.seyirci_panel->active_in_hierarchy(),
+           g.cekiliyorum_pnl->active_in_hierarchy()},
+          driver.engine().clock().time_scale(),
+          static_cast<int>(rings),
+          driver.ads().calls.show};
+}
+
+// Field by field, so that a failure names what moved.
+void expect_same(const JokerState& before, const JokerState& after) {
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_EQ(after.usable, before.usable);
+  EXPECT_EQ(after.panels, before.panels);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.rings, before.rings);
+  EXPECT_EQ(after.ad_shows, before.ad_shows);
 }
 
 struct FiftyCase {
@@ -51,6 +88,12 @@
   EXPECT_FALSE(game().yari_jokr->interactable);
   EXPECT_EQ(game().yari_jokr->target_image->color(), host::colors::grey);
   EXPECT_FALSE(press_key("Y"));  // used up
+
+  // A tap that reaches the spent button all the same clears nothing more.
+  const auto used = joker_state(driver);
+  engine().tap(game().yari_jokr);
+  driver.step(kFrame);
+  expect_same(used, joker_state(driver));
 }
 
 // Wrong options are cleared from A onward until two are gone. With B correct, A and C go; with C
@@ -149,6 +192,59 @@
                                            Reach::PastTheHitTest),
                          way_name);
 
+// Taps a joker, named by its key, at moments when the game must turn it down.
+class RefusedJokerTest : public QuizTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The button is looked up while the joker is free. Later a panel may cover it, and the lookup
+  // would find nothing to tap.
+  void SetUp() override {
+    joker = host::button_for_key(engine(), GetParam());
+    ASSERT_TRUE(joker);
+  }
+
+  // Hands the tap to the button directly, so the game itself has to refuse it.
+  void tap_changes_nothing() {
+    const auto before = joker_state(driver);
+    engine().tap(joker);
+    driver.step(kFrame);
+    expect_same(before, joker_state(driver));
+  }
+
+  host::Ref<host::Button> joker;
+};
+
+TEST_P(RefusedJokerTest, WaitsForTheNextQuestionWhileAnAnswerIsJudged) {
+  // With the ad ready, a refused joker that still asked for it would raise the show count.
+  driver.ads().arrive_all();
+  engine().tap(answer_button(true));
+  driver.step(kFrame);
+  ASSERT_TRUE(game().answer_check_running());
+  tap_changes_nothing();
+
+  // The refusal did not spend the joker: the next question takes its key.
+  run_until([&] { return engine().routine_count() == 0; });
+  ASSERT_EQ(game().hangi, 2);
+  EXPECT_TRUE(press_key(GetParam()));
+}
+
+TEST_P(RefusedJokerTest, ChangesNothingAfterWalkingAway) {
+  ASSERT_TRUE(press_key("K"));
+  ASSERT_TRUE(game().ended());
+  tap_changes_nothing();
+  EXPECT_TRUE(shown(game().cekiliyorum_pnl));
+}
+
+// For K this also means that no walk-away panel comes up over the loss.
+TEST_P(RefusedJokerTest, ChangesNothingAfterTheTimeRanOut) {
+  run_until([&] { return game().ended(); });
+  ASSERT_TRUE(shown(game().kayipettin_pnl));
+  tap_changes_nothing();
+  EXPECT_TRUE(shown(game().kayipettin_pnl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedJokerTest, ::testing::Values("Y", "T", "S", "K"),
+                         [](const auto& info) { return std::string("Key") + info.param; });
+
 // Naming three buttons after the answer leaves D as the one wrong option. The joker clears it, but
 // having found fewer than two it keeps its button usable.
 TEST_F(QuizTest, FiftyFiftyWithFewerThanTwoWrongOptionsStaysAvailable) {
@@ -183,6 +279,12 @@
   ASSERT_TRUE(press_key("Escape"));
   EXPECT_FALSE(shown(game().telefon_panel));
   EXPECT_EQ(factor(), 1);
+
+  // The spent button neither rings again nor opens the panel once the delay has passed.
+  const auto used = joker_state(driver);
+  engine().tap(game().telefon_button);
+  driver.run_for(0.55f);
+  expect_same(used, joker_state(driver));
 }
 
 TEST_F(QuizTest, SecondPhoneTapBeforeThePanelSchedulesASecondRun) {
@@ -219,6 +321,12 @@
   EXPECT_TRUE(shown(game().seyirci_panel));
   ASSERT_TRUE(press_key("Escape"));
   EXPECT_FALSE(shown(game().seyirci_panel));
+
+  // The spent button does not bring the panel or the slow clock back.
+  const auto used = joker_state(driver);
+  engine().tap(game().seyirci_button);
+  driver.step(kFrame);
+  expect_same(used, joker_state(driver));
 }
 
 // The clock keeps its full speed here, so the countdown has to be stopped by itself. Twenty
